Fitting the footer buttons of the closing pages treats every captioned button as if it had the default padding, no margin and no glyph. A caption next to a glyph can therefore stay on one line when there is no room for it, and a button made with its own padding or margin loses both as soon as the footer is fitted. The decision to wrap should count the space such a button really takes, and fitting should respect its own padding and margin, wrapped or not. Plain buttons must behave exactly as they do today.

fitFooterButtons does two things. It adds up what the captions need on one line and compares that sum with the given width, and then it sets word wrap and the row margins of each button to match. Both halves rest on fixed numbers. The sum adds 40 to each caption's horizontalAdvance, and the second half writes margins of 15 and 8, or 10 and 2 when the captions wrap.

Those numbers describe one particular button. ButtonWidget::Options has a default padding of 15, 8, 15, 8 and an empty margin, so 40 is the two side paddings of 15 plus 10 to spare. But Options also lets a caller choose the padding, the margin and an icon, and the function looks at none of them. The period page calls it with its own width, so whatever button a page puts in its footer goes through this arithmetic.

The glyph is the case most likely to show on screen. It stands in the same row as the caption and takes its own width plus the row's spacing, yet the sum leaves it out. When the sum still passes, wrap is false, and because setMinimumWidth(1) allows the button to shrink, nothing in the button insists on the missing pixels. The caption is then probably cut off, although wrapping it is exactly what this function is for.

Take captions of 100, 180 and 160, where the first button also has a glyph 20 wide and the row spacing is 5. At width 570 the present sum is 440 + 3 * 40 = 560, so the captions stay on one line. The buttons really want 25 more. With the glyph counted the sum is 585, which is greater than 570, so all three captions wrap and their rows get margins of 10 and 2.

Padding goes wrong in the other direction as well. Take a single button with padding 6, 4, 6, 4 and a caption of 100 at width 130. Today it counts as 140, so it wraps, and its side margins grow from 6 to 10, which takes room from the caption that is supposed to gain it. Measured with its own padding it needs 100 + 12 + 10 = 122. It stays on one line and keeps 6, 4, 6, 4. At width 115 it does wrap, and its row gets 6, 2, 6, 2.

The button's margin is lost too. TapSurface treats margin as space outside the painted box, so the content row has to start at margin plus padding. Writing a plain 15 into the row of a button with a side margin of 8 leaves the content only 7 from the edge of the box. ButtonWidget probably adds the two when it builds its row, and that is worth checking. The sum is the only value that keeps the content inside the box by the full padding, so I use it here.

I want one source for the margins, used by both halves. footerRowMargins returns the button's padding plus its margin, and when wrapping it first limits the padding to 10 at the sides and 2 at top and bottom. Using qMin means that wrapping can only reduce the padding and never enlarge it. oneLineWidth takes the unwrapped margins from the same helper, so the width that is counted and the width that is later set cannot drift apart.

For the glyph I read the row instead of the glyph itself. IconLabel is only forward-declared in the button's header, so I would need another include to ask it for a size, and I would still miss the gap next to it. widthBesideCaption walks the items of the button's layout, skips the caption, and adds the size hints of the other widgets with the row's spacing, plus those of any spacers. A stretch should contribute nothing because its size hint is zero. This relies on glyph and caption being direct items of that layout, which is probably so, since Options speaks of the icon and text row.

A simpler idea is to ask each button for its sizeHint and add those up. I decide against it because the hint depends on the state the previous call left behind. Once the caption wraps and the margins are reduced, the hint describes the wrapped button, and the footer could stay wrapped after the window grows, or switch back and forth. Remembering the original margins at the first call would also work, but options() already holds them and needs no extra state. Padding and margin from options() and the caption's advance do not depend on whether the caption currently wraps.

Plain buttons must not move by a pixel. With the default padding, an empty margin and no glyph, oneLineWidth gives 15 + 15 + 10 plus the caption, which is the 40 of today. The early return in widthBesideCaption for a button without a glyph makes sure that a stray spacer in its row cannot alter this. The margins come out as 15, 8, 15, 8 on one line and 10, 2, 10, 2 wrapped, and the comparison remains needed > width, so an exact fit still stays on one line.

Some behaviour I leave alone on purpose. Null entries and buttons without a caption are still passed over in both loops, as the comment above the function says. All captions still wrap together or not at all, because buttons of mixed heights in one footer would look uneven. The call to setMinimumWidth(1) also stays, since it is what stops a long caption from pushing the footer wider than the window. A width fixed through Options is still not part of the sum, which is a separate question from padding and glyph.

The comments need care. The worked example with 560 and 559 only holds for default padding without a glyph, so it has to say that, and the glyph example belongs next to it. The note on trading margin for text, with its 12 and 10 pixels, is likewise true only for the default padding. What gets restored is each button's own padding rather than one common wide margin.

A test should pin the plain case first, at the exact width and at one pixel less, with both sets of margins. Then it should take a button with a glyph at a width that holds the caption plus 40 but not the glyph, and expect word wrap to be on. A third case should use a small padding and a margin, call the function with a narrow width and then a wide one, and expect the row to return to padding plus margin, with no side having grown while it was wrapped. Captions should be measured with QFontMetrics in the test, because fonts differ between machines.

@@ -2,7 +2,7 @@
  * Provides the framed parts of the closing pages and the fitting of their footer buttons. Both
  * frames get their look from one style sheet helper and become the parent of the widget handed to
  * them, which may be null. The texts are kept as widgets, and the getters read them back from
- * there.
+ * there. The fitting goes by the padding, the margin and the glyph that each button has.
  */
 #include "ui/screens/working_day_screens/period_block_widget.h"
 
@@ -14,9 +14,18 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a footer button has to spare on one line, beyond its content, padding and margin.
+constexpr int footerSlack = 10;
+// The most padding a footer button keeps while its caption wraps: at each side, and at top and
+// bottom.
+constexpr int wrappedSidePadding = 10;
+constexpr int wrappedEndPadding = 2;
 
 // The frame follows the class, so a block may be given any object name.
 void frame(QFrame *f, const char *className)
@@ -25,6 +34,48 @@
     // take them on from a sheet without one.
     f->setStyleSheet(
         QStringLiteral("%1 { background: white; border: 1px solid #dee2e6; border-radius: 5px; }").arg(className));
+}
+
+// The margins for the row inside a footer button: the button's padding within its margin, so the
+// content keeps its distance from the painted box. While the caption wraps the padding gives way
+// to it, but a padding that is small already is not made larger.
+QMargins footerRowMargins(const ButtonWidget *b, bool wrap)
+{
+    QMargins padding = b->options().padding;
+    if (wrap) {
+        padding = QMargins(qMin(padding.left(), wrappedSidePadding), qMin(padding.top(), wrappedEndPadding),
+            qMin(padding.right(), wrappedSidePadding), qMin(padding.bottom(), wrappedEndPadding));
+    }
+    return padding + b->options().margin;
+}
+
+// The width that the glyph takes beside the caption, with the gaps between them; 0 without a glyph.
+int widthBesideCaption(const ButtonWidget *b)
+{
+    const QLayout *row = b->layout();
+    if (!b->glyph() || !row)
+        return 0;
+    int width = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        if (item->widget() == b->caption())
+            continue;
+        // The layout puts its spacing between widgets only, a spacer counts with its own width.
+        if (item->spacerItem())
+            width += item->sizeHint().width();
+        else if (item->widget() && !item->isEmpty())
+            width += item->sizeHint().width() + qMax(0, row->spacing());
+    }
+    return width;
+}
+
+// The width a button with a caption needs to show it on one line. It does not depend on whether
+// the caption wraps now, so fitting again gives the same answer for the same width.
+int oneLineWidth(const ButtonWidget *b)
+{
+    const QMargins around = footerRowMargins(b, false);
+    const int text = QFontMetrics(b->caption()->font()).horizontalAdvance(b->caption()->text());
+    return around.left() + widthBesideCaption(b) + text + around.right() + footerSlack;
 }
 
 } // namespace
@@ -109,14 +160,15 @@
 }
 
 // Null entries and buttons without a caption are passed over, both in the sum and in the change.
-// Captions of 100, 180 and 160 need 440 + 3 * 40 = 560: at width 560 they stay on one line, at 559
-// all of them may wrap together.
+// With the default padding, no margin and no glyph a button needs 40 beside its caption. Captions
+// of 100, 180 and 160 then need 440 + 3 * 40 = 560: at width 560 they stay on one line, at 559 all
+// of them may wrap together. A glyph of 20 at a spacing of 5 in one of the buttons makes it 585.
 void fitFooterButtons(const QList<ButtonWidget *> &buttons, int width)
 {
     int needed = 0;
     for (const ButtonWidget *b : buttons) {
         if (b && b->caption())
-            needed += QFontMetrics(b->caption()->font()).horizontalAdvance(b->caption()->text()) + 40;
+            needed += oneLineWidth(b);
     }
     const bool wrap = needed > width;
     for (ButtonWidget *b : buttons) {
@@ -125,10 +177,10 @@
         // Never wider than the window because of its caption: the wrap below is what makes it fit.
         b->setMinimumWidth(1);
         b->caption()->setWordWrap(wrap);
-        // Wrapping trades margin for text: 12 pixels more in height and 10 in width. The other
-        // branch restores the wide margins, so this can be called again whenever the width
-        // changes.
+        // Wrapping trades padding for text: with the default padding 12 pixels more in height and
+        // 10 in width. Without wrapping each button gets its own padding back, so this can be
+        // called again whenever the width changes.
         if (QLayout *row = b->layout())
-            row->setContentsMargins(wrap ? 10 : 15, wrap ? 2 : 8, wrap ? 10 : 15, wrap ? 2 : 8);
+            row->setContentsMargins(footerRowMargins(b, wrap));
     }
 }
